The tests that interrupt a send and resume it repeat the same steps by hand. Each one writes its own log callback that looks for the text of a sent part, resets the court double and the callback, notes how many posts came before, and checks the entries of each part by index. The worker-thread test also starts and joins its thread twice. The repetition hides what each scenario is about, and a wrong number of parts is reported without saying what the parts held. Make these tests state the interruption, the resume and the expected entries per part directly, with no check weakened.

The tests in question share one shape. A run starts, something happens after a given part has gone, and a later run resumes or starts over. The "something happens" step is always a lambda assigned to `a.log.aoAdicionar` that compares the logged line with a literal such as "Parte(1) Enviada com sucesso" and then acts. Five such lambdas exist in these tests: two change what the court double answers, and three call `PedeParada` on a control. Only the part number and the action differ between them.

The comparison with a literal is the fragile part. If one of those literals is mistyped, the callback never fires, the run goes through without interruption, and the test fails some lines later at a check that says nothing about the callback. With the text built in one place from the part number, a scenario only has to say which part it waits for. For part 2 the format "Parte(%1) Enviada com sucesso" gives "Parte(2) Enviada com sucesso", which is exactly what the resume test compares with today.

So I add `AposParte`, which takes the environment, a part number and an action, and installs the callback. It copies the text and the action into the lambda, because both must still exist when the run logs its line. It covers numbered parts only. The final part is logged as "Parte Final Enviada com sucesso", and none of these scenarios interrupts after it, so I state that limit in the comment and do not add a special case.

Three of the five callbacks do nothing but ask a control to stop, so `ParaAposParte` sits on top of `AposParte`. It takes the control explicitly, which matters in the test where the entries change between runs: the first stop is for `*a.c` and the second for `*retomada`, a different object. The callback keeps a reference to the control, so the control has to outlive it. In each use the control lives until the end of the test, and the existing lines that clear the callback after the run stay where they are.

I considered making the callback clear itself after it fires. That would assign to `aoAdicionar` while the very lambda stored there is still executing, which destroys the running function object. Leaving the callback in place until it is replaced or cleared is what happens today, and it is the safe choice.

The second repeated piece is the resume. The time-out test and the HTTP 500 test both call `clearAnswers`, empty the callback, store `a.Partes().size()` in `antes`, send March again and take the posts after that position. The position matters because `requestsTo` returns every recorded request, including the post of part 2 that ran out of time. `Reenvia` does these steps and returns just the posts of its own run, so the explanation of that position moves into it.

The last send in the changed-entries test fits `Reenvia` as well. Today it uses a fixed `mid(2)`, which depends on two posts having been made before. Counting the posts at the moment of the resend gives the same list in that test and does not tie it to the number. Clearing the scripted answers has no effect there, since that test scripts none.

The read limit is different. Only the time-out test lowers it with `SetTempoLeituraEnvio(1500)`, so the call that sets it back to 0 stays in that test with its comment, ahead of the resend. Putting it in `Reenvia` would make the other two callers reset something that they never touched.

One detail needs care. The present code uses `ASSERT_TRUE(a.Envia(...))`, and a fatal assertion cannot stand in a function that returns a value. In `Reenvia` I use `EXPECT_TRUE` with the same log text. A refused send still fails the test. The only difference is that the test goes on to the comparison of the parts, which then also reports what was posted. In the time-out test that comparison is an `ASSERT_EQ`, so `partes[0]` and `partes[1]` are never read from a list that is too short.

The third piece is the check of the parts themselves. Today it is a size check followed by one `EXPECT_EQ` per index. Suppose the resume after the time-out wrongly starts over and posts three parts of 5000, 5000 and 2001 entries. Under the present lines the test stops at `ASSERT_EQ(partes.size(), 2)` and reports 3 against 2. With `LancamentosDasPartes` the list 5000, 5000, 2001 is compared with 5000, 2001, and the failure itself shows that a part of 5000 was sent again.

For a correct run the outcome is the same as now. In the HTTP 500 test the month has 5001 entries, so the second run gives 5000 and 1. The present lines check a size of 2 and those two numbers separately, and the new line compares the list with 5000, 1. Since the comparison of two lists covers length, order and values, nothing that is checked today is lost. After the deletion of one entry from 10001, the expected list is 5000, 5000, which still rules out an empty third part.

The worker-thread test repeats a thread, a join and a shared `resultado`. That variable is also still true from the first run when the second one starts. `EnviaNoutraThread` gives each run its own result, initially false, and joins before returning it, so the recorded lists are still read after the worker has finished with them. The comment about the join moves along with it. The control, its own attachment and the tick between the two runs remain in the test, because they are what the test is about.

In the same test the final check looks at the second post alone, after asserting that there are two. I compare the whole list with 5000, 1. This is slightly stricter, as it also pins down that the part sent before the stop was a full one, and that follows from a month of 5001 entries with `kLancamentosPorParte` at 5000. The comment that part 1 is not repeated still describes it.

The new functions belong in the anonymous namespace beside the existing ones. They could go into the shared header as members of `AmbienteControle`, but the wording of the part messages and the resend of March are particular to these scenarios, so I keep them local. They need no new include: `std::thread` is already used here, and the control's header includes `<functional>`. No new test case is needed either, as the existing scenarios exercise every one of the added functions.

@@ -55,6 +55,57 @@
 {
     // Step 0 reads the count without adding to it.
     return amb.Conta(Q("SELECT GEN_ID(G_ATUALIZACOES_TESTE, 0) FROM RDB$DATABASE"));
+}
+
+// Runs acao when the log says that part n, a numbered one and not the final, was sent: the part is
+// recorded by then and the next one is not posted yet. The callback stays until it is replaced or
+// cleared.
+void AposParte(AmbienteControle& a, int n, const std::function<void()>& acao)
+{
+    const QString enviada = Q("Parte(%1) Enviada com sucesso").arg(n);
+    a.log.aoAdicionar = [enviada, acao](const QString& l) {
+        if (l == enviada)
+            acao();
+    };
+}
+// Asks the control to stop once part n was sent. The callback keeps a reference to the control,
+// which has to outlive it.
+void ParaAposParte(AmbienteControle& a, TEnviaRegistrosContabeis& c, int n)
+{
+    AposParte(a, n, [&c] { c.PedeParada(); });
+}
+
+// The number of entries each part carried, in the order of the posts.
+QList<int> LancamentosDasPartes(const QList<CourtRequest>& partes)
+{
+    QList<int> r;
+    for (const CourtRequest& p : partes)
+        r << AmbienteControle::Lancamentos(p);
+    return r;
+}
+
+// Sends March again with the court answering normally and no callback stepping in; gives the parts
+// posted by this run alone.
+QList<CourtRequest> Reenvia(AmbienteControle& a, TEnviaRegistrosContabeis& c)
+{
+    a.amb.court.clearAnswers();
+    a.log.aoAdicionar = {};
+    // The posts of earlier runs are also in the list, even one that timed out, so the requests of
+    // this run are those after this position.
+    const qsizetype antes = a.Partes().size();
+    EXPECT_TRUE(a.Envia(c, 3)) << a.log.Text().toStdString();
+    return a.Partes().mid(antes);
+}
+
+// Sends the ticked month on a thread of its own and gives the result of the run.
+bool EnviaNoutraThread(TEnviaRegistrosContabeis& c)
+{
+    bool resultado = false;
+    std::thread trabalho([&] { resultado = c.EnviaRegistros(TEnviaRegistrosContabeis::tsEnvia); });
+    // Joining before returning means that the result and the recorded lists are read only once the
+    // worker is done with them.
+    trabalho.join();
+    return resultado;
 }
 
 } // namespace
@@ -155,10 +206,9 @@
     lenta.delayMs = 6000;
     // The slow answer is set only after part 1 has gone; set from the start it would hit part 1
     // and leave nothing to resume. The answer is captured by value, the environment by reference.
-    a.log.aoAdicionar = [&a, lenta](const QString& l) {
-        if (l == Q("Parte(1) Enviada com sucesso"))
-            a.amb.court.answerPath(CaminhoPacote(2025, Q("enviarParcial")), lenta);
-    };
+    AposParte(a, 1, [&a, lenta] {
+        a.amb.court.answerPath(CaminhoPacote(2025, Q("enviarParcial")), lenta);
+    });
     // Part 1 went: the run is a success, but its part 2 timed out.
     EXPECT_TRUE(a.Envia(*a.c, 3));
     EXPECT_TRUE(a.log.Contem(Q("Tempo limite de resposta atingido, tente enviar novamente")))
@@ -174,21 +224,13 @@
 
     // The next run: the court answers again; part 1 is skipped, 2 and the final part go under the
     // open package's key, and nothing is renumbered.
-    a.amb.court.clearAnswers();
-    a.log.aoAdicionar = {};
     // The limit is set on the class and not on one request, so 1500 would still apply to the next
     // run and to later tests in this process.
     TZOMPEtalvorRequest::SetTempoLeituraEnvio(0);
-    // The post that timed out is also in the list, so the requests of the second run are those
-    // after this position.
-    const qsizetype antes = a.Partes().size();
-    ASSERT_TRUE(a.Envia(*a.c, 3)) << a.log.Text().toStdString();
-    const QList<CourtRequest> partes = a.Partes().mid(antes);
-    ASSERT_EQ(partes.size(), 2);
+    const QList<CourtRequest> partes = Reenvia(a, *a.c);
     // What is left is part 2 with 5000 entries and the final part with 2001. A run that started
     // over would post three parts.
-    EXPECT_EQ(AmbienteControle::Lancamentos(partes[0]), 5000);
-    EXPECT_EQ(AmbienteControle::Lancamentos(partes[1]), 2001);
+    ASSERT_EQ(LancamentosDasPartes(partes), (QList<int>{5000, 2001}));
     EXPECT_EQ(partes[0].param(Q("chavePacote")), chave);
     EXPECT_EQ(partes[1].param(Q("chavePacote")), chave);
     // New control numbers at this point would no longer match those the court already holds from
@@ -203,11 +245,10 @@
     AmbienteControle a(GetParam());
     // One entry more than a part holds: the smallest month that needs two parts, of 5000 and 1.
     a.amb.GeraMes(2025, 3, 5001, 100000);
-    a.log.aoAdicionar = [&a](const QString& l) {
-        if (l == Q("Parte(1) Enviada com sucesso"))
-            a.amb.court.answerPath(CaminhoPacote(2025, Q("enviarParcial")),
-                                   CourtAnswer::json(500, R"({"mensagem":"Falha interna"})"));
-    };
+    AposParte(a, 1, [&a] {
+        a.amb.court.answerPath(CaminhoPacote(2025, Q("enviarParcial")),
+                               CourtAnswer::json(500, R"({"mensagem":"Falha interna"})"));
+    });
     // The result is true because part 1 went, even though the run ended in an error. Callers
     // cannot read it as the month being complete.
     EXPECT_TRUE(a.Envia(*a.c, 3));
@@ -219,15 +260,8 @@
     // is left to resume.
     EXPECT_TRUE(a.LinhasPartes().empty());
 
-    a.amb.court.clearAnswers();
-    a.log.aoAdicionar = {};
-    const qsizetype antes = a.Partes().size();
-    ASSERT_TRUE(a.Envia(*a.c, 3)) << a.log.Text().toStdString();
-    const QList<CourtRequest> partes = a.Partes().mid(antes);
     // Both parts go again, although the court had accepted part 1 in the first run.
-    ASSERT_EQ(partes.size(), 2);
-    EXPECT_EQ(AmbienteControle::Lancamentos(partes[0]), 5000);
-    EXPECT_EQ(AmbienteControle::Lancamentos(partes[1]), 1);
+    EXPECT_EQ(LancamentosDasPartes(Reenvia(a, *a.c)), (QList<int>{5000, 1}));
     EXPECT_EQ(a.LinhasPartes().size(), 2u);
     EXPECT_EQ(a.amb.Valor(Q("SELECT ENVIOU FROM TCE_PROTOCOLO WHERE TABELA = 'CONTABIL'")), Q("S"));
 }
@@ -471,30 +505,19 @@
     a.Marca(*c.qryEnvio);
     // The callback runs on the worker, inside the run, so the stop is asked for after part 1 is
     // recorded and before part 2 starts.
-    a.log.aoAdicionar = [&c](const QString& l) {
-        if (l == Q("Parte(1) Enviada com sucesso"))
-            c.PedeParada();
-    };
-    bool resultado = false;
-    std::thread trabalho([&] { resultado = c.EnviaRegistros(TEnviaRegistrosContabeis::tsEnvia); });
-    // Joining before the checks means that the result and the recorded lists are read only once
-    // the worker is done with them.
-    trabalho.join();
+    ParaAposParte(a, c, 1);
     // A stop on request is not a failure: one part went, so the result is true and its row stays
     // for the resume.
-    EXPECT_TRUE(resultado);
+    EXPECT_TRUE(EnviaNoutraThread(c));
     EXPECT_EQ(a.Partes().size(), 1);
     EXPECT_EQ(a.LinhasPartes(), (std::map<QString, QString>{{Q("CONTABIL_PARTE_1"), Q("S")}}));
 
     a.log.aoAdicionar = {};
     // The month is not closed yet, so it can be ticked again.
     a.Marca(*c.qryEnvio);
-    std::thread retomada([&] { resultado = c.EnviaRegistros(TEnviaRegistrosContabeis::tsEnvia); });
-    retomada.join();
-    EXPECT_TRUE(resultado) << a.log.Text().toStdString();
-    ASSERT_EQ(a.Partes().size(), 2);
+    EXPECT_TRUE(EnviaNoutraThread(c)) << a.log.Text().toStdString();
     // The entry left over from 5001, sent as the final part; part 1 is not repeated.
-    EXPECT_EQ(AmbienteControle::Lancamentos(a.Partes()[1]), 1);
+    EXPECT_EQ(LancamentosDasPartes(a.Partes()), (QList<int>{5000, 1}));
     EXPECT_EQ(a.amb.Valor(Q("SELECT ENVIOU FROM TCE_PROTOCOLO WHERE TABELA = 'CONTABIL'")), Q("S"));
 }
 
@@ -570,10 +593,7 @@
     // Three parts, of 5000, 5000 and 1 entries, which leaves room for a stop after each of the
     // first two.
     a.amb.GeraMes(2025, 3, 10001, 100000);
-    a.log.aoAdicionar = [&a](const QString& l) {
-        if (l == Q("Parte(1) Enviada com sucesso"))
-            a.c->PedeParada();
-    };
+    ParaAposParte(a, *a.c, 1);
     ASSERT_TRUE(a.Envia(*a.c, 3));
     a.log.aoAdicionar = {};
     ASSERT_EQ(a.Partes().size(), 1);
@@ -582,11 +602,8 @@
     // Resumed by a run of its own (the screen closed meanwhile): the same range under the same
     // number.
     auto retomada = a.NovoControle();
-    // The callback has to stop the new control; the one captured before belongs to the first run.
-    a.log.aoAdicionar = [&retomada](const QString& l) {
-        if (l == Q("Parte(2) Enviada com sucesso"))
-            retomada->PedeParada();
-    };
+    // The stop has to reach the new control; the one stopped before belongs to the first run.
+    ParaAposParte(a, *retomada, 2);
     ASSERT_TRUE(a.Envia(*retomada, 3)) << a.log.Text().toStdString();
     a.log.aoAdicionar = {};
     ASSERT_EQ(a.Partes().size(), 2);
@@ -620,12 +637,8 @@
 
     // The next run sends every part of the month as it is now (10000 entries: two parts), and
     // closes it.
-    ASSERT_TRUE(a.Envia(*mudou, 3)) << a.log.Text().toStdString();
-    const QList<CourtRequest> novas = a.Partes().mid(2);
     // 10000 entries fill two parts exactly, and no empty third one follows.
-    ASSERT_EQ(novas.size(), 2);
-    EXPECT_EQ(AmbienteControle::Lancamentos(novas[0]), 5000);
-    EXPECT_EQ(AmbienteControle::Lancamentos(novas[1]), 5000);
+    EXPECT_EQ(LancamentosDasPartes(Reenvia(a, *mudou)), (QList<int>{5000, 5000}));
     EXPECT_EQ(a.amb.Valor(Q("SELECT ENVIOU FROM TCE_PROTOCOLO WHERE TABELA = 'CONTABIL'")), Q("S"));
 }
 
